The DDP pane's tests list four checksum methods, but only "allFiles" is ever chosen in the popup and stored, and it is found by its row number. Choosing any other method, or going back to "none" after one was chosen, is untested.

Please cover each listed method: it should be stored, appear in the render script and come back when the pane appears again, while "none" leaves the script without a checksum setting. Choose methods by name. The rendering test should also confirm that its method is in the script before the render starts.

The checksum popup offers "none", "audioFileOnly", "allFiles" and "masterFile", and the existing test pins that list in that order. It then selects a row with `setCurrentIndex(2)` and calls `itemChanged()`. Row 2 is "allFiles", so this is the one method that goes through the popup and into the stored dictionary. If "masterFile" were stored wrongly, or were written to the script under another term, this part of the test would not notice.

The number 2 is awkward in itself. A comment has to explain that the rest of the test depends on the order of the rows. If the popup were reordered, the list comparison would fail, and the later checks would then run with a different method and fail for a reason that has nothing to do with storing. Finding the row by the data it carries removes that dependency, and the comparison of the whole list still pins the order by itself.

I put the selection into `DDPSheet`, as `chooseMethod`. It looks the name up with `findData`, asserts that the row exists, selects it and calls `itemChanged()`. Two tests need these steps, and the fixture already holds the accessors for the panes. With "allFiles" the lookup gives index 2, so the existing test reaches the same state as before and its expectations keep their meaning. A name the popup does not carry gives -1, and the assertion reports that name instead of silently clearing the selection.

The assertion in the helper returns from the helper alone, as the one in `open` does for that function. The calling test goes on and fails at its next expectation as well. That is acceptable here, because the first message already names the missing method and the later ones do no harm.

For the four methods I prefer a test of its own to more lines in the existing one, which already covers the factory choices, CD TEXT and values of the wrong type. The new test opens one sheet, ticks CD TEXT and goes through "audioFileOnly", "allFiles", "masterFile" and "none". It first compares the length of its list with the popup's row count, so a fifth method added later cannot be left out unnoticed. CD TEXT stays ticked throughout, so the comparison of the whole stored dictionary also shows that changing the method leaves the other choice alone.

The order of that list matters. "none" comes last because the interesting case is taking a method back, not never having chosen one. For "masterFile" the stored dictionary has to be `includeCDTEXT` 1 with `md5Method` "masterFile", and the script has to contain " md5 creation masterFile". For "none" the stored method is "none", while the script must not contain "md5 creation" at all. After the loop the pane's entry has to be just the DDP format and the CD TEXT flag, so no key of an earlier method may linger in it.

To show that a method comes back, the popup has to stand somewhere else first. The test moves it one row on, modulo the row count, without calling `itemChanged()`. For "audioFileOnly" at index 1 this gives "allFiles" at index 2, and for "masterFile" at index 3 it wraps around to "none" at index 0. `paneWillAppear()` then has to restore the stored method. Without that move the last comparison would pass even if the pane read nothing. This relies on a selection made from code not storing anything, which probably holds, since the present test calls `itemChanged()` itself after each change it wants stored.

Opening a second sheet for each method would be closer to what a user does. However, it would also bring in the closing and reopening of sheets, which is not what these cases are about. The contract of a format's details pane is that `paneWillAppear()` fills the controls from the stored dictionary, so calling it on the same pane exercises the reading without that extra machinery.

The rendering test needs one small addition. Today it steps to the last pane and starts the render, and then waits up to 120000 milliseconds for the script to end. If the checksum method were lost before the script is built, that would show only later, probably as a missing checksum file, which looks just like a fault in writing the image. I check for " md5 creation audioFileOnly" in the panel's script once the last pane is reached and before the final `next()`. By then the panes have been passed through, so this should be the text that is about to run. I use an expectation and not an assertion, so the render still runs and its own checks still report.

I do not extend the rendering to the other methods. What their checksum files contain and how md5sum treats them would have to be checked first, and each would cost another full render. The loop covers the pane's own job, which is to store the choice, to pass it on and to bring it back.

@@ -58,6 +58,16 @@
     RenderFormatPane& formats() { return *static_cast<RenderFormatPane*>(panel->pane("RenderFormatPane")); }
     RenderContentPane& content() { return *static_cast<RenderContentPane*>(panel->pane("RenderContentPane")); }
     RenderDDPPane& ddp() { return *static_cast<RenderDDPPane*>(formats().detailsPane("ddp")); }
+    // Chooses a checksum method and stores it. The row is found by the name it carries, so no test
+    // depends on its place in the popup.
+    void chooseMethod(const QString& method)
+    {
+        auto* popup = ddp().md5MethodPopup();
+        const int index = popup->findData(method);
+        ASSERT_GE(index, 0) << method.toStdString();
+        popup->setCurrentIndex(index);
+        ddp().itemChanged();
+    }
 };
 
 }  // namespace
@@ -144,15 +154,14 @@
     QStringList methods;
     for (int i = 0; i < ddp.md5MethodPopup()->count(); ++i)
         methods << ddp.md5MethodPopup()->itemData(i).toString();
-    // The order matters to the rest of the test: index 2, chosen below, is "allFiles".
+    // The order in which the popup shows them; "allFiles" is chosen below by its name.
     EXPECT_EQ(methods, QStringList({"none", "audioFileOnly", "allFiles", "masterFile"}));
 
     ddp.includeCDTextButton()->setChecked(true);
     ddp.itemChanged();
     EXPECT_EQ(ddp.instructions(), QVariantMap({{"format", "DDP"}, {"includeCDText", true}}));
     EXPECT_TRUE(s.panel->script().contains(" include CD TEXT true"));
-    ddp.md5MethodPopup()->setCurrentIndex(2);
-    ddp.itemChanged();
+    s.chooseMethod("allFiles");
     // The stored form differs from the entry the pane gives: the key is includeCDTEXT with the
     // number 1 here, and includeCDText with true in the instructions.
     EXPECT_EQ(UserDefaults::standard().dictionaryForKey("RenderDDPPane_instructions"),
@@ -173,6 +182,41 @@
     ddp.paneWillAppear();
     EXPECT_FALSE(ddp.includeCDTextButton()->isChecked());
     EXPECT_EQ(ddp.md5MethodPopup()->currentData(), "none");
+}
+
+TEST(RenderDDPPane, StoresEachChecksumMethodAndGivesItToTheScript)
+{
+    DDPSheet s;
+    s.open();
+    s.panel->next();
+    RenderDDPPane& ddp = s.ddp();
+    ddp.paneWillAppear();
+    auto* popup = ddp.md5MethodPopup();
+    // "none" comes last, so that it has a method to take back.
+    const QStringList methods{"audioFileOnly", "allFiles", "masterFile", "none"};
+    ASSERT_EQ(methods.size(), popup->count()) << "a method is missing from this test";
+    // CD TEXT stays ticked throughout: a change of method must leave it alone.
+    ddp.includeCDTextButton()->setChecked(true);
+    for (const QString& method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        s.chooseMethod(method);
+        EXPECT_EQ(UserDefaults::standard().dictionaryForKey("RenderDDPPane_instructions"),
+                  QVariantMap({{"includeCDTEXT", 1}, {"md5Method", method}}));
+        const QString script = s.panel->script();
+        EXPECT_TRUE(script.contains(" include CD TEXT true"));
+        if (method == "none")
+            EXPECT_FALSE(script.contains("md5 creation"));
+        else
+            EXPECT_TRUE(script.contains(" md5 creation " + method));
+
+        // Another row is selected without itemChanged, so only the stored choice can bring the
+        // method back.
+        popup->setCurrentIndex((popup->currentIndex() + 1) % popup->count());
+        ASSERT_NE(popup->currentData().toString(), method);
+        ddp.paneWillAppear();
+        EXPECT_EQ(popup->currentData().toString(), method);
+    }
+    EXPECT_EQ(ddp.instructions(), QVariantMap({{"format", "DDP"}, {"includeCDText", true}}));
 }
 
 TEST(RenderDDPPane, TheSheetRendersAnImageAt44100WithAChecksumFileMd5sumAccepts)
@@ -203,6 +247,9 @@
     // end is then awaited through the hook.
     while (s.panel->currentPaneIndex() + 1 < s.panel->panes().size())
         s.panel->next();
+    // Checked before the render, so that a method lost on the way to the script is told apart from
+    // a checksum file the render does not write.
+    EXPECT_TRUE(s.panel->script().contains(" md5 creation audioFileOnly"));
     s.panel->next();
     ASSERT_TRUE(waitUntil([&] { return s.finished.has_value(); }, 120000));
     ASSERT_TRUE(s.finished->isNull()) << s.finished->message.toStdString();
